An enumeration attribute can be set from text only by its bare literal. The same value spelled as an exchange file has it, with a dot on either side, is refused and leaves the attribute unset, and "$" is refused although it plainly asks for no value. Accept both exchange spellings, so that values taken from a file's text can be assigned without preprocessing. Unknown literals must still be refused.

assignEnumeration turns a variant into an enumeration code. For text it passes the characters straight to type.fromLiteral, writes the result to code, and reports kUnset when that result equals unset. fromLiteral expects a literal without dots, and the literals themselves are held bare, so text in the form of ISO 10303-21 can never match. Take an enumeration with three literals where SHEAR has code 1. Today "SHEAR" gives code 1 and kYes, but ".SHEAR." gives code 3 and kUnset. This is more than a refusal, because a value the attribute held before is overwritten by the unset code.

The text "$" has a related problem. It matches no literal, so it also ends with code 3 and kUnset. The code written is the right one, but the caller is told that the value was refused. Numbers behave differently: the comment at the top of the function says that the ints 7 and -1 both give code 3 and kYes when there are three literals. Asking for no value through a number therefore succeeds, while asking for it through the exchange spelling does not. I want "$" to write unset and return kYes as well. That changes the reported result for this one text, and a caller that distinguishes kUnset from kYes will notice it.

I do this in assignEnumeration and leave fromLiteral alone. fromLiteral is declared to take a literal without dots and probably has other callers that rely on that, whereas this function is where outside values arrive. AttributeAccess.cpp hands the variant to assignEnumeration as it is and returns the answer, so typed attributes get both spellings with no change there. The dots come off in a small file-local function that returns a view into the same characters, so nothing is copied, and the string that the variant holds outlives the view.

Only one complete pair of dots may be removed, and only when something stands between them. ".SHEAR" and "SHEAR." stay as they are and remain unknown, because a half-quoted literal is more likely a mistake than a spelling. The texts "." and ".." also reach fromLiteral unchanged, and "..SHEAR.." loses just its outer pair and still matches nothing. The comparison with "$" happens before the dots are removed, so ".$." is treated as an unknown literal and not as a request for no value. Bare literals pass through untouched and give what they give today, as do empty and unknown texts.

A test should pin down that ".SHEAR." and "SHEAR" give the same code and kYes, both as const char* and as VnAnsiString, since both kinds of text meet at the same point. It should also check that "$" gives the unset code with kYes, and that ".SHEAR", ".." and a dotted unknown name such as ".NOSUCH." still give the unset code with kUnset.

@@ -21,6 +21,23 @@
 constinit const AggregateOperations realListAggregates = aggregateOperations<VnIfcListAggr<double>>;
 constinit const AggregateOperations referenceListAggregates = aggregateOperations<VnIfcListAggr<VnDbObjectId>>;
 
+namespace {
+
+// What an exchange file (ISO 10303-21) has in place of an attribute without a value.
+constexpr std::string_view kNoValue = "$";
+
+// The literal inside the dots that an exchange file puts around it: ".SHEAR." gives "SHEAR". Only
+// one whole pair with something in between is taken off; any other text is given back as it is,
+// so that ".SHEAR" and ".." remain unknown literals.
+constexpr std::string_view withoutDots(std::string_view text) noexcept {
+    if (text.size() > 2 && text.starts_with('.') && text.ends_with('.'))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+} // namespace
+
+// Text may be a bare literal or have the form of an exchange file: ".LITERAL.", or "$" for no value.
 Assigned assignEnumeration(std::uint32_t& code, const EnumerationClass& type, const VnIfcVariant& value) {
     // literals.size() is the unset code, and any larger code is clamped to it. With three
     // literals, the int 7 and the int -1 both give code 3 and kYes.
@@ -40,9 +57,14 @@
         literal = string->constStr();
     else
         return Assigned::kNo;
+    // "$" asks for no value, so it succeeds just as the unset code does when given as a number.
+    if (literal == kNoValue) {
+        code = unset;
+        return Assigned::kYes;
+    }
     // An unknown literal still writes the unset code to code, which is why it reports kUnset
     // rather than kNo.
-    code = type.fromLiteral(literal);
+    code = type.fromLiteral(withoutDots(literal));
     return code == unset ? Assigned::kUnset : Assigned::kYes;
 }
 
